The tests for Home Assistant calls check a ready call's domain, service, entity and data, but not the channel it is to be sent on. A ready call with an empty channel, or with the wrong one, would pass today although it could never reach the connection. The tests should show that ready calls, from a named service and from a step, arrive in the queue of the channel that was passed in. They should also show that refused calls leave the queue empty. A climate step should be covered up to arrival as well.

`Hub` holds both ends of a call channel, but its constructor comment says that the tests read nothing from the receiving end and look at the prepared call instead. That describes the gap exactly. `ReadyHaCall` has five fields: `domain`, `service`, `entity`, `data` and `calls`, which is the sender for the call. The assertions on a ready call cover the first four and leave `calls` alone, although a call without a working sender is useless to whoever has to send it.

A concrete input shows the weakness. In the adjust test, `ha_adjust_step` gets the entity " light.buero " and step 0, and the checks expect "light", "turn_on", "light.buero" and `brightness_step_pct` 0. Suppose the preparation filled in those four fields but left `calls` default-constructed. Under the present assertions the test passes. Once the call is sent on its own channel, `send` on an empty sender returns false, `try_receive` on the hub's queue gives no value, and the test fails where it should.

The smallest useful addition is a member of `Hub` that sends a prepared call on the channel the call itself carries and then takes the result out of the hub's own queue. I call it `deliver`. It has to use `ready.calls` and not the hub's `calls`, because sending on the hub's sender would succeed whatever the prepared call holds and would prove nothing. It returns an optional `HaCall`, so a missing arrival is an ordinary value that the test can assert on.

I consider comparing senders directly instead, but `Sender` offers no equality. Its boolean conversion only tells whether a channel is attached, not which one. Another route is `ha_request_task`, which does the real sending, but it needs an `io_context`, an event channel and someone to answer. These tests work in memory without a server or a running loop, and I want to keep them that way. A plain `send` followed by `try_receive` is synchronous, never waits and needs only what the mailbox header already provides.

Preparation is also meant to send nothing by itself, since sending is the job of the task that runs later. `deliver` therefore expects the queue to be empty before it sends. This also protects its own result: if an earlier call were still queued, `try_receive` would return that older one and the assertions would examine the wrong call. The expectation is non-fatal and names the domain and service, so a failure points at the call concerned.

The refusals deserve the same look. The loop in the service test compares each `ActionFailure` with the expected one, but it does not notice if a refused call were queued all the same. One more expectation per case, on the queue of the case's hub, covers that. It suits the case with the empty sender too, because that case uses the connected hub's state and that hub's queue must stay empty. At the end of the adjust test I check the queues of `up` and `down` in the same way, after the refused steps.

For named services, two calls are already prepared in one test: the one with `brightness_pct` 40 and the "scene.turn_on" call with an empty entity and blank data. Both are ready calls, so I deliver both. For the first I check that it arrives with its entity and data. For the second I check the domain "scene", the service "turn_on", the empty entity and the empty object. The present lines around it look only at its data and entity, so the split of its name is a small gain as well.

One hub alone cannot show that the right channel is used, because its state and its channel belong together. A separate test therefore passes the state of one connected hub and the sender of another. The prepared call must arrive in the second hub's queue and leave the first one's empty. If the preparation ever took its channel from anywhere but the argument, this test would catch it, whereas every single-hub check would still pass.

The same test can pin down ownership. `check_ha_service` takes the sender by const reference, while `ReadyHaCall` stores a `Sender` by value, so the call should keep the channel alive on its own. I replace the second hub's sender with an empty one before delivering. `is_ended` must then be false, because the prepared call still holds a sender, and the delivery must still succeed. When the prepared call goes out of scope and the queue is empty, `is_ended` must be true. This follows from the sender count in the mailbox, which is raised on copying and lowered on destruction.

For steps, the light is a special case, since its data is just the step itself. I add a climate entity with `temperature` 21.0 to the hub and step it by 5. A climate step is a tenth of a degree, so the delivered call should have domain "climate", service "set_temperature", entity "climate.bad" and the data text `{"temperature":21.5}`, and the description should read "climate.bad +5". This follows one computed value from the live state through to the queue, which the light with step 0 cannot do.

Nothing existing has to be loosened. The assertions on the prepared calls and failures stay as they are, and the new ones stand beside them. The constructor comment does need correcting, because the tests now read from the queue. It should still say that the receiver keeps the channel open, and add that prepared calls are taken out there.

One limit remains. `deliver` builds the `HaCall` itself from the fields of the prepared call and gives it an empty reply sender, so it checks the prepared call and its channel, not the way the request task copies the fields or handles the answer. That task probably needs tests of its own with a runtime. The expectations here rest on the declared contract of the preparation functions and on the mailbox code, so they should hold for the program as it stands.

@@ -33,7 +33,7 @@
 // The live state and call channel as the hub holds them.
 struct Hub {
     // The receiving end is kept in the hub so that the channel has a receiver as long as the hub
-    // lives. The tests read nothing from it; they look at the prepared call instead.
+    // lives, and so that deliver can take out what was sent on a prepared call's channel.
     explicit Hub(live::ServiceStatus s) {
         auto [tx, rx] = make_channel<HaCall>();
         calls = std::move(tx);
@@ -42,6 +42,14 @@
     }
     void add(const std::string& entity, const std::string& st, json attributes) {
         state.state.ha_states[entity] = live::HaState{st, std::nullopt, std::move(attributes)};
+    }
+    // Sends a prepared call on the channel that the call carries, and takes out what arrives in
+    // this hub's queue: nothing if the call carries no channel or the channel of another hub. The
+    // queue must be empty beforehand, because preparing a call sends nothing by itself.
+    std::optional<HaCall> deliver(const ReadyHaCall& ready) {
+        EXPECT_FALSE(queue.has_value()) << ready.domain << "." << ready.service;
+        ready.calls.send(HaCall{ready.domain, ready.service, ready.entity, ready.data, ReplySender{}});
+        return queue.try_receive();
     }
     live::SharedLiveState state;
     Sender<HaCall> calls;
@@ -84,6 +92,8 @@
         auto prepared = check_ha_service(c.hub.state, c.calls, c.service, "light.buero", c.data);
         ASSERT_TRUE(std::holds_alternative<ActionFailure>(prepared)) << c.failure.log;
         EXPECT_EQ(std::get<ActionFailure>(prepared), c.failure);
+        // A refused call must not reach the connection either.
+        EXPECT_FALSE(c.hub.queue.has_value()) << c.failure.log;
     }
 }
 
@@ -104,6 +114,40 @@
     auto blank = check_ha_service(up.state, up.calls, "scene.turn_on", "", "  \n ");
     EXPECT_EQ(std::get<ReadyHaCall>(blank).data, json::object());
     EXPECT_TRUE(std::get<ReadyHaCall>(blank).entity.empty());
+
+    // Both calls carry the hub's channel, so the connection would receive them.
+    auto sent = up.deliver(*ready);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->entity, "light.buero");
+    EXPECT_EQ(sent->data, (json{{"brightness_pct", 40}}));
+    auto untargeted = up.deliver(std::get<ReadyHaCall>(blank));
+    ASSERT_TRUE(untargeted.has_value());
+    EXPECT_EQ(untargeted->domain, "scene");
+    EXPECT_EQ(untargeted->service, "turn_on");
+    EXPECT_TRUE(untargeted->entity.empty());
+    EXPECT_EQ(untargeted->data, json::object());
+}
+
+// The state comes from one hub and the channel from another, which shows that the call goes out on
+// the channel that was passed in.
+TEST(HaService, ReadyCallHoldsTheChannelItWasGiven) {
+    Hub up(status::Connected{"2024.6.1"});
+    Hub other(status::Connected{"2024.6.1"});
+    {
+        auto prepared = check_ha_service(up.state, other.calls, "light.toggle", "light.buero", std::nullopt);
+        auto* ready = std::get_if<ReadyHaCall>(&prepared);
+        ASSERT_NE(ready, nullptr);
+        // The call has a sender of its own, so the channel goes on without the hub's sender.
+        other.calls = Sender<HaCall>{};
+        EXPECT_FALSE(other.queue.is_ended());
+        auto sent = other.deliver(*ready);
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->domain, "light");
+        EXPECT_EQ(sent->service, "toggle");
+        EXPECT_FALSE(up.queue.has_value());
+    }
+    // The prepared call held the last sender.
+    EXPECT_TRUE(other.queue.is_ended());
 }
 
 // Shared by the two step tests. The failure cases leave service empty and put the expected error
@@ -192,6 +236,21 @@
     EXPECT_EQ(ready.service, "turn_on");
     EXPECT_EQ(ready.entity, "light.buero");
     EXPECT_EQ(ready.data, (json{{"brightness_step_pct", 0}}));
+    auto light_sent = up.deliver(ready);
+    ASSERT_TRUE(light_sent.has_value());
+    EXPECT_EQ(light_sent->entity, "light.buero");
+
+    // A value computed from the live state reaches the connection as well: 21.0 and five tenths.
+    up.add("climate.bad", "heat", json{{"temperature", 21.0}});
+    auto climate = ha_adjust_step(up.state, up.calls, "climate.bad", 5);
+    EXPECT_EQ(climate.description, "climate.bad +5");
+    ASSERT_TRUE(std::holds_alternative<ReadyHaCall>(climate.call));
+    auto climate_sent = up.deliver(std::get<ReadyHaCall>(climate.call));
+    ASSERT_TRUE(climate_sent.has_value());
+    EXPECT_EQ(climate_sent->domain, "climate");
+    EXPECT_EQ(climate_sent->service, "set_temperature");
+    EXPECT_EQ(climate_sent->entity, "climate.bad");
+    EXPECT_EQ(climate_sent->data.dump(), R"({"temperature":21.5})");
 
     auto cover = ha_adjust_step(up.state, up.calls, "cover.rollo", -10);
     EXPECT_EQ(cover.description, "cover.rollo -10");
@@ -217,6 +276,9 @@
     // The missing channel is reported first.
     auto unset = ha_adjust_step(down.state, none, "light.keller", 1);
     EXPECT_EQ(std::get<ActionFailure>(unset.call).short_text, "Kein HA");
+    // None of the refused steps has queued a call.
+    EXPECT_FALSE(up.queue.has_value());
+    EXPECT_FALSE(down.queue.has_value());
 }
 
 TEST(HaEntities, ListIsSortedByIdAndNamedByFriendlyName) {
